The console memo tests leave parts of the documented console contract unpinned. The length limit is checked with only one line, far beyond it. Output always arrives as whole lines, only one command writes output, and nothing starts a console again after it was stopped. Please extend the tests to cover the exact limit, output arriving in pieces and at the documented levels, commands that write several lines or write and are then refused, Enter inside a line, restart and destruction, and which lines the main window accepts as words. Existing checks must remain.

The console memo has a fairly precise contract. `TConsole` documents what `LastLine` returns, where `TypePrompt` inserts, which level `Start` sets and what the destructor undoes, and the companion library documents that pieces of output are joined into whole lines. The tests exercise the usual paths through this, but several of those sentences have no check that would fail if they stopped being true. I want the missing cases added while every present expectation keeps its strength.

The clearest weakness is the length limit. `aVeryLongLineIsCutAtItsLimit` inserts 20000 letters and expects `kMaxLineLength - 1` of them. A cut that happened a few characters too early on lines close to the limit could go unnoticed, because 20000 is nowhere near the boundary. The useful inputs lie right around it, so I turn the test into a table and keep 20000 as one of its rows.

The numbers follow from the prompt. `kMaxLineLength` is 4096, and the last line is read together with its ">". With 4095 letters the whole line is exactly 4096 characters, so all 4095 letters should be handed over. With 4096 letters the line is 4097 characters long, and 4095 letters remain after the cut and the removal of the prompt. The present test gives 20000 letters in and 4095 out, and the new table gives 4094, 4095, 4095 and 4095 for inputs of 4094, 4095, 4096 and 20000.

Next to it I want `LastLine` checked on its own. It has a second rule that typing cannot easily reach: when the text ends with a line break, the line before that break counts. Setting the memo's text to "one\ntwo\n" and expecting "two" pins this down directly. I leave out text that ends in two breaks, because the documented wording does not settle clearly enough what it should give.

The callback in `init` has one word that writes, "say", and it writes one line and is handled. Two different situations stay untried: a command that writes more than one line, and a command that writes and then turns out to be unknown. I add "report" for the first and "mutter" for the second. The list `known_` then holds all the handled words, so the special case for "say" in the return expression goes away, and the class comment has to refer to the list instead of naming two words.

For "mutter" the order matters. The output arrives while the callback is still running, and the echo can only follow once the callback has returned false. The expected memo is therefore ">mutter\n>aside\nUser: mutter\n>". Under the present callback the same word writes nothing and gives ">mutter\nUser: mutter\n>". For "report" the two lines each stand after their own ">", and a single prompt closes the command: ">report\n>first\n>second\n>".

Around Enter there are a few more cases worth having. A user who corrects a word often presses Enter with the caret still in the middle of it. The line should then go over whole, unsplit, with the caret on the new prompt. A pasted block of several lines should run only its last line. I also check that `TypePrompt` inserts at the caret, and that a cleared memo with a fresh prompt still accepts a command. That last test types the prompt itself, since what the memo holds directly after `Clear` is probably empty but is not what I want to fix here.

The table before the new output tests writes each text in a single call, so joining pieces is never tried. The new test writes the pieces one after another and records the memo after each. For "Min " followed by "= 1\r" the memo must still be ">" after the first piece and ">\n>Min = 1\n>" after the second. A piece that ends one line and begins another must show the finished line at once and hold the rest back.

The library keeps an unfinished line between calls, and that state outlives a single test. If I compared inside the loop, a failing comparison would return before the closing "\r" was written, and the leftover text would probably turn up in a later test. I therefore collect the memo texts in a list and compare the whole list once the loop is over. Each row ends with a finished line.

`Start` sets the upper level to 48, so I check the levels in the bare window too. Levels 16, 32 and 48 must appear, while 49 and 64 must not. The pair 48 and 49 is what gives the table its value, because it fixes on which side of the limit the comparison falls. The documentation calls these levels errors, warnings and information, so errors and warnings should show without any change to the setting.

The console key is currently tested through the toggle signal. `IsConsoleKey` is a public static function that accepts grave and tilde with any modifiers, and calling it with constructed key events covers the modifiers cheaply. One event deserves care: a different key whose text happens to be "`" must not count, because the key decides and not the character. I keep this as a handful of direct checks, since a data table would need flag columns for very little gain.

`stoppedConsoleShowsNoMoreOutput` ends with the console stopped. Restarting it is a separate promise, because `Start` registers the callback again. I compare only the end of the memo, "\n>heard\n>", and that "unheard" is absent. How the second prompt joins the first is incidental, and an exact comparison would tie the test to it. For the destructor I delete the console while it is running and then write, type a grave accent and press Enter. The editor must behave like any plain editor and the callback must stay silent. Setting `console_` to null afterwards keeps the later `delete` in `cleanup` harmless.

In the main window, `ExecCommand` promises true exactly for its own words, and the memo's echo depends on that answer. I ask it directly, with words that open no modal dialog, so that the test needs no timer. "batch some.txt" is safe because `BatchRecordingForm` only notes the name. "Plot" and "unknown" must be refused, and typing "Plot" must show the echo without opening a window or creating an isoline set.

The last case joins hiding with running. The present test shows that ">ab" survives hiding the console, but not that a command begun before hiding can be finished afterwards. I type "batch my mo", hide and show the console, type "dels.txt" and press Enter. The recorded name must be "my models.txt", which also confirms that a blank inside a file name is kept. No production code needs to change for any of this, as the expectations come from the documented behaviour and from checks that already hold.

@@ -29,8 +29,8 @@
 using isotri::TConsole;
 
 // Drives a TConsole in a bare window with a second editor and two menu actions, rebuilt by init
-// for each test. The callback records every line handed to it and reports only "plot" and "say" as
-// handled. The expected texts show that unhandled lines are echoed back after "User: ".
+// for each test. The callback records every line handed to it and reports only the words in known_
+// as handled. The expected texts show that unhandled lines are echoed back after "User: ".
 class ConsoleMemoTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +47,8 @@
     TConsole* console_ = nullptr;
     // Every line the console handed to the callback, in order.
     QStringList commands_;
-    QStringList known_{QStringLiteral("plot")};
+    // The words the callback reports as handled.
+    QStringList known_{QStringLiteral("plot"), QStringLiteral("say"), QStringLiteral("report")};
 
     QString Text() const { return edit_->toPlainText(); }
     // QTest types ASCII only; other letters come as their text, as from a national layout.
@@ -83,14 +84,19 @@
         window_->addAction(enabledAction_);
         window_->addAction(disabledAction_);
         commands_.clear();
-        // "say" writes a line at level 48 while the command is still running, which is how the
-        // tests see output produced between a command and its next prompt.
+        // Three words write at level 48 while the command is still running, which is how the
+        // tests see output produced between a command and its next prompt: "say" writes one line,
+        // "report" two, and "mutter" one although it is not a known word.
         console_ = new TConsole(edit_, window_, [this](const QString& line) {
             commands_.append(line);
             if (line == u"say") {
                 con_lputs(48, "said\r");
+            } else if (line == u"report") {
+                con_lputs(48, "first\rsecond\r");
+            } else if (line == u"mutter") {
+                con_lputs(48, "aside\r");
             }
-            return known_.contains(line) || line == u"say";
+            return known_.contains(line);
         });
         // Start is called before the window is shown, and startTypesThePrompt expects the memo to
         // hold just ">" after it.
@@ -141,6 +147,10 @@
                                        << "> plot\nUser:  plot\n>";
         QTest::newRow("trailing blank") << "plot "
                                         << ">plot \nUser: plot \n>";
+        QTest::newRow("two lines of output") << "report"
+                                             << ">report\n>first\n>second\n>";
+        QTest::newRow("output of an unknown") << "mutter"
+                                              << ">mutter\n>aside\nUser: mutter\n>";
         QTest::newRow("output in between") << "say"
                                            << ">say\n>said\n>";
         QTest::newRow("cyrillic") << "график"
@@ -172,6 +182,49 @@
         Type(QStringLiteral("plot"));
         QCOMPARE(commands_, QStringList{"lot"});
         QCOMPARE(Text(), QStringLiteral("plot\nUser: lot\n>"));
+    }
+
+    // Enter with the caret inside the word hands the whole line over without splitting it, and the
+    // caret goes to the new prompt, where the next word is typed.
+    void enterInsideTheLineTakesItWhole() {
+        QTest::keyClicks(edit_, QStringLiteral("plot"));
+        QTest::keyClick(edit_, Qt::Key_Left);
+        QTest::keyClick(edit_, Qt::Key_Left);
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QCOMPARE(commands_, QStringList{"plot"});
+        QCOMPARE(Text(), QStringLiteral(">plot\n>"));
+        QCOMPARE(edit_->textCursor().position(), Text().size());
+        Type(QStringLiteral("plot"));
+        QCOMPARE(commands_, QStringList({"plot", "plot"}));
+        QCOMPARE(Text(), QStringLiteral(">plot\n>plot\n>"));
+    }
+
+    // Of several lines inserted at once only the last one runs on Enter.
+    void insertedLinesRunOnlyTheLast() {
+        edit_->insertPlainText(QStringLiteral("x\n>plot"));
+        QVERIFY(commands_.isEmpty());
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QCOMPARE(commands_, QStringList{"plot"});
+        QCOMPARE(Text(), QStringLiteral(">x\n>plot\n>"));
+    }
+
+    // TypePrompt puts ">" where the caret stands, not at the end of the text.
+    void promptIsTypedAtTheCaret() {
+        QTest::keyClicks(edit_, QStringLiteral("ab"));
+        QTest::keyClick(edit_, Qt::Key_Left);
+        console_->TypePrompt();
+        QCOMPARE(Text(), QStringLiteral(">a>b"));
+    }
+
+    // A cleared memo with a fresh prompt holds nothing of the earlier lines and runs commands.
+    void clearedMemoRunsTheNextCommand() {
+        Type(QStringLiteral("x"));
+        console_->Clear();
+        console_->TypePrompt();
+        QCOMPARE(Text(), QStringLiteral(">"));
+        Type(QStringLiteral("plot"));
+        QCOMPARE(commands_, QStringList({"x", "plot"}));
+        QCOMPARE(Text(), QStringLiteral(">plot\n>"));
     }
 
     // The caret is moved to the start and "plot" is typed in front of the first prompt. Enter
@@ -187,13 +240,47 @@
         QCOMPARE(Text(), QStringLiteral("plot>x\nUser: x\n>\n>"));
     }
 
-    // A 20000-character line is handed over as exactly kMaxLineLength - 1 characters.
+    // The prompt counts towards kMaxLineLength, so at most kMaxLineLength - 1 typed characters are
+    // handed over. Lines up to that length arrive whole, longer ones are cut to it.
+    void aVeryLongLineIsCutAtItsLimit_data() {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("handed");
+        const int most = TConsole::kMaxLineLength - 1;
+        QTest::newRow("one below the limit") << most - 1 << most - 1;
+        QTest::newRow("at the limit") << most << most;
+        QTest::newRow("one above the limit") << most + 1 << most;
+        QTest::newRow("far above the limit") << 20000 << most;
+    }
     void aVeryLongLineIsCutAtItsLimit() {
-        const QString line(20000, u'a');
+        QFETCH(int, typed);
+        QFETCH(int, handed);
+        const QString line(typed, u'a');
         edit_->insertPlainText(line);
         QTest::keyClick(edit_, Qt::Key_Return);
         QCOMPARE(commands_.size(), 1);
-        QCOMPARE(commands_[0], QString(TConsole::kMaxLineLength - 1, u'a'));
+        QCOMPARE(commands_[0].size(), handed);
+        QCOMPARE(commands_[0], QString(handed, u'a'));
+    }
+
+    // LastLine gives the text after the last line break, prompt included. When the text ends with
+    // a break, it gives the line before that break.
+    void lastLineIsReadFromTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("single line") << "one"
+                                     << "one";
+        QTest::newRow("after the last break") << "one\ntwo"
+                                              << "two";
+        QTest::newRow("before a final break") << "one\ntwo\n"
+                                              << "two";
+        QTest::newRow("with its prompt") << ">one\n>two"
+                                         << ">two";
+    }
+    void lastLineIsReadFromTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        edit_->setPlainText(text);
+        QCOMPARE(console_->LastLine(), line);
     }
 
     // Each '\r'-ended piece of output gets its own ">" line, and a fresh prompt follows. For
@@ -211,6 +298,48 @@
         QFETCH(QString, text);
         con_puts(written.constData());
         QCOMPARE(Text(), text);
+    }
+
+    // A line may come in pieces. It appears once its '\r' has arrived, and the beginning of the
+    // next line waits for the rest.
+    void piecesAppearAsWholeLines_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("shown");  // the memo after each piece
+        QTest::newRow("two pieces") << QStringList({"Min ", "= 1\r"})
+                                    << QStringList({">", ">\n>Min = 1\n>"});
+        QTest::newRow("line end alone") << QStringList({"done", "\r"})
+                                        << QStringList({">", ">\n>done\n>"});
+        QTest::newRow("line and a beginning") << QStringList({"ab\rcd", "ef\r"})
+                                              << QStringList({">\n>ab\n>", ">\n>ab\n>cdef\n>"});
+    }
+    void piecesAppearAsWholeLines() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, shown);
+        // Compared only after the last piece: a check failing in the loop would leave an
+        // unfinished line in the library for the next test.
+        QStringList seen;
+        for (const QString& piece : pieces) {
+            con_puts(piece.toUtf8().constData());
+            seen.append(Text());
+        }
+        QCOMPARE(seen, shown);
+    }
+
+    // Start lets errors, warnings and information through and nothing above level 48.
+    void startShowsLevelsUpToInformation_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("error") << 16 << true;
+        QTest::newRow("warning") << 32 << true;
+        QTest::newRow("information") << 48 << true;
+        QTest::newRow("just above information") << 49 << false;
+        QTest::newRow("detail") << 64 << false;
+    }
+    void startShowsLevelsUpToInformation() {
+        QFETCH(int, level);
+        QFETCH(bool, shown);
+        con_lputs(level, "text\r");
+        QCOMPARE(Text(), shown ? QStringLiteral(">\n>text\n>") : QStringLiteral(">"));
     }
 
     // ConsoleOutput keeps only the text up to the first '\r' or '\n'. "first\rsecond\nthird" shows
@@ -310,6 +439,23 @@
         QCOMPARE(elsewhere.toPlainText(), QStringLiteral("`"));
     }
 
+    // Grave accent and tilde count with any modifiers. The key decides, not the character: another
+    // key that types '`' is no console key.
+    void consoleKeyIsKnownByItsKeyWithAnyModifier() {
+        const auto isConsoleKey = [](int key, Qt::KeyboardModifiers modifiers,
+                                     const QString& text) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+            return TConsole::IsConsoleKey(event);
+        };
+        QVERIFY(isConsoleKey(Qt::Key_QuoteLeft, Qt::NoModifier, QStringLiteral("`")));
+        QVERIFY(isConsoleKey(Qt::Key_AsciiTilde, Qt::ShiftModifier, QStringLiteral("~")));
+        QVERIFY(isConsoleKey(Qt::Key_QuoteLeft, Qt::ControlModifier, QString()));
+        QVERIFY(isConsoleKey(Qt::Key_QuoteLeft, Qt::AltModifier, QString()));
+        QVERIFY(!isConsoleKey(Qt::Key_F35, Qt::NoModifier, QStringLiteral("`")));
+        QVERIFY(!isConsoleKey(Qt::Key_1, Qt::NoModifier, QStringLiteral("1")));
+        QVERIFY(!isConsoleKey(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    }
+
     // The enabled Ctrl+A item fires, and the editor does not select all.
     void enabledMenuShortcutWinsOverTheEditingKey() {
         QSignalSpy triggered(enabledAction_, &QAction::triggered);
@@ -317,6 +463,29 @@
         QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
         QVERIFY(!edit_->textCursor().hasSelection());
+    }
+
+    // A console started again shows new output. What was written while it was stopped stays lost.
+    void restartedConsoleShowsOutputAgain() {
+        console_->Stop();
+        con_puts("unheard\r");
+        console_->Start();
+        con_puts("heard\r");
+        QVERIFY2(Text().endsWith(QStringLiteral("\n>heard\n>")), qPrintable(Text()));
+        QVERIFY(!Text().contains(QStringLiteral("unheard")));
+    }
+
+    // A console deleted without Stop takes no more output, and its editor is a plain one again:
+    // the grave accent is typed and Enter only breaks the line.
+    void deletedConsoleLeavesAPlainEditor() {
+        delete console_;
+        console_ = nullptr;
+        con_puts("late\r");
+        QCOMPARE(Text(), QStringLiteral(">"));
+        QTest::keyClick(edit_, Qt::Key_QuoteLeft);
+        QTest::keyClick(edit_, Qt::Key_Return);
+        QCOMPARE(Text(), QStringLiteral(">`\n"));
+        QVERIFY(commands_.isEmpty());
     }
 
     // After Stop, output is dropped and the memo keeps only its first prompt.
@@ -422,6 +591,34 @@
         // "TAboutDialog" whatever namespace the class name carries.
         QVERIFY2(modals_[0].endsWith(opened.section(u':', -1)), qPrintable(modals_[0]));
         QCOMPARE(Text(), QStringLiteral(">%1\n>").arg(word));
+    }
+
+    // ExecCommand answers true for its own words, also when the word only complains or does
+    // nothing, and false for any other line. Words that open a dialog are left to the test above.
+    void interpreterTellsItsWordsFromOtherLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("clear") << "clear" << true;
+        QTest::newRow("quit") << "quit" << true;
+        QTest::newRow("batch with a name") << "batch some.txt" << true;
+        QTest::newRow("batch with blanks") << "batch   " << true;
+        QTest::newRow("bare shell mark") << "!" << true;
+        QTest::newRow("capital") << "Plot" << false;
+        QTest::newRow("no such word") << "unknown" << false;
+    }
+    void interpreterTellsItsWordsFromOtherLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, known);
+        QCOMPARE(form_->ExecCommand(line), known);
+    }
+
+    // A line that is no word is echoed and does nothing else.
+    void unknownWordIsOnlyEchoed() {
+        Command(QStringLiteral("Plot"));
+        QCOMPARE(Text(), QStringLiteral(">Plot\nUser: Plot\n>"));
+        QVERIFY(modals_.isEmpty());
+        QVERIFY(form_->batches.isEmpty());
+        QVERIFY(form_->Isolines() == nullptr);
     }
 
     void exportReachesItsHandlerWhenDisabled() {
@@ -492,6 +689,19 @@
         QVERIFY(form_->ConsoleItem->isChecked());
         QCOMPARE(QApplication::focusWidget(), form_->EConsole);
         QCOMPARE(Text(), QStringLiteral(">ab"));
+    }
+
+    // A command begun before the console was hidden is finished after it is shown again and runs
+    // as one line. The blank inside the file name is kept.
+    void commandBegunBeforeHidingRunsAfterShowing() {
+        QTest::keyClicks(form_->EConsole, QStringLiteral("batch my mo"));
+        QTest::keyClick(form_->EConsole, Qt::Key_QuoteLeft);
+        QVERIFY(form_->EConsole->isHidden());
+        QTest::keyClick(form_.get(), Qt::Key_AsciiTilde, Qt::ShiftModifier);
+        QVERIFY(form_->EConsole->isVisible());
+        Command(QStringLiteral("dels.txt"));
+        QCOMPARE(form_->batches, QStringList{"my models.txt"});
+        QCOMPARE(Text(), QStringLiteral(">batch my models.txt\n>"));
     }
 
     void disabledShortcutsDoNotEditTheConsole() {
